Several iTunes import tests can pass while the import misbehaves. The cut-off library test accepts an empty store at every length. The checks that a second reload or a cancelled dialog starts nothing look before an unwanted import could have ended. The later reload in the store test may end in failure unnoticed, and the custom import test never checks that the picked file was read.

Please make these tests notice such faults, and also cover a dialog cancelled after a successful import. The existing checks must stay, and the importer itself must not change.

I start with what these tests can actually prove. Their checks are all true statements about a working import, but several are just as true of a broken one. The importer and its worker need no change here. The fault is in the test logic: it accepts too wide a range of results, or it looks at the signal spies too early.

The clearest timing fault is in the test that calls reload() twice in a row. It waits for the first end signal, calls QCoreApplication::processEvents() once, and then expects succeeded.size() to be 1. The comment there says that an end signal from a second run would show up in that count. That holds only if the second run has already ended and queued its signal. The import runs on a worker thread at the lowest priority, so a wrongly started second run may well still be reading its file at that moment.

Take a faulty importer whose second import ends 50 ms after the first. Under the present lines, waitForEnd returns at the first success, processEvents() finds nothing queued, the count is 1 and the test passes. If the event loop turns for up to about 300 ms instead, the second signal arrives in that time, the wait reports it, and the count becomes 2. Both checks then fail, which is what the test is there for.

The cancelled dialog has the same weakness. After customImport() with no answers set, one processEvents() call is followed by a check that both spies are empty. An import started in spite of the cancel would report its end later, after that check. Both places need the same thing, so I want one helper beside waitForEnd, called noFurtherEnd. It remembers how many signals the two spies hold, keeps waiting in slices of 10 ms, and tells whether the total stayed the same. Because it counts from the present total, it works both after one expected end and after none.

Silence can only be watched for a limited time, so the helper has to choose a limit. Thirty slices give about 300 ms, which should be ample for files as small as these. If a machine is so slow that an unwanted import takes longer, the test misses that fault, as it can today, but a correct importer never fails because of it. Waiting for a thread's end directly would be more exact, but the importer keeps its worker private, and opening it up for a test would mean changing the header. The helper also returns as soon as another signal arrives, so only the quiet case costs the full time.

The emptiness check after the cancelled dialog must stay next to the helper. If customImport() emitted a signal before returning, the spies would already hold it when the helper takes its starting count, and the helper alone would call that quiet. Likewise, the count of 1 after the double reload stays, because two ends could both be delivered before waitForEnd returns. The helper covers what comes later, and the existing checks cover what has already come.

The second import in the store test has a different problem. waitForEnd returns true when either spy holds a signal, so a failure satisfies the ASSERT_TRUE as well as a success does. The only remaining check is that playlistOrder equals 1 and 2. An import that files both ids and then reports failure would pass. I want exactly one success and no failure there, checked before the lock is taken.

The order list also says nothing about the playlists themselves. ITunesLibrary keeps playlistOrder and the playlists table separately, so an importer could keep id 1 in the order while losing its entry in the table. The test should therefore look up ids 1 and 2 and compare their names with "Old" and "New". Both pointers have to be asserted before they are dereferenced, otherwise a missing playlist would crash the test program instead of failing one test.

The truncation loop is the widest hole. For each cut it requires that failed is false and that there are at most two tracks. A worker that opened the file and stored nothing would give 0 tracks at every cut, and 0 is at most 2, so every pass of the loop succeeds. That contradicts what the test is meant to establish, namely that a broken library keeps what was read before the break.

The text itself tells me how the count must behave. Each longer cut contains everything the shorter one did, so the number of tracks must not fall. The Location entry of track 2 alone is 44 characters, far more than the step of 11 bytes, so one step cannot complete both tracks, and the count can rise by at most one. Track 1 comes first, so it must be in the store exactly when the store is not empty. The last cut leaves off at most 11 bytes, which is less than the playlist that follows the tracks, so it must give 2. With the worker that stores nothing, the running count stays at 0 and this last check fails. I prefer this to computing the exact byte at which each track ends, because that would tie the test to the layout that library() produces.

Finally, the custom import test ends with one success but never looks at what was imported. I want it to check that no failure came and that the store holds only track "3", the one in the chosen file. Before that, it should cancel once more: with the answers used up, another reload must ask a third time and then stay quiet. Looking at the store after this cancel shows both that the picked file was read and that the cancel left its track in place. The lock must be taken only after that reload, because an import started by mistake would need the same lock to file its tracks.

With both processEvents() calls gone, the QCoreApplication include probably has no further use in the file, so it should go too. QSignalSpy already turns the event loop through wait(). The rest of the new code uses only QMutexLocker and the store's own containers.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QMutexLocker>
 #include <QSignalSpy>
@@ -150,13 +149,24 @@
     const QByteArray whole = library(trackDict("1", "<key>Location</key><string>/m/a.mp3</string>\n") +
                                          trackDict("2", "<key>Location</key><string>/m/b.mp3</string>\n"),
                                      playlistDict("<key>Name</key><string>P</string>\n", {1, 2}));
+    int kept = 0; // the number of tracks that the cut before gave
     // A step of 11 bytes makes the text end at varied places, inside tags, keys and values; the
     // first cut gives an empty file. Running out of text does not count as a failure.
     for (int cut = 0; cut < whole.size(); cut += 11) {
+        SCOPED_TRACE(cut);
         const Parsed parsed(whole.left(cut));
         EXPECT_FALSE(parsed.failed);
         EXPECT_LE(parsed.store.tracks.size(), 2);
-    }
+        // A longer text never gives fewer tracks, and a track's entry is longer than a step, so
+        // the tracks come one at a time, in the order of the file.
+        const int now = int(parsed.store.tracks.size());
+        EXPECT_GE(now, kept);
+        EXPECT_LE(now, kept + 1);
+        EXPECT_EQ(parsed.store.tracks.contains(QStringLiteral("1")), now > 0);
+        kept = now;
+    }
+    // The last cut ends behind the tracks, so both of them were read whole.
+    EXPECT_EQ(kept, 2);
     QByteArray garbage(1 << 16, '\0');
     // 131 is odd, so the bytes go through all 256 values before they repeat, and they are the same
     // in every run.
@@ -250,6 +260,20 @@
     return !succeeded.isEmpty() || !failed.isEmpty();
 }
 
+// Turns the event loop for a while and tells whether it stayed quiet: true when no end signal
+// came beyond those that the spies hold already.
+bool noFurtherEnd(QSignalSpy &succeeded, QSignalSpy &failed)
+{
+    // An import ends on its own thread some time after its start, so one look at the event queue
+    // would miss an import that is still reading its file. 30 slices of 10 ms give it about
+    // 300 ms. An unwanted import slower than that goes unseen, but a right importer never fails
+    // here, however slow the machine is.
+    const auto before = succeeded.size() + failed.size();
+    for (int i = 0; i < 30 && succeeded.size() + failed.size() == before; ++i)
+        succeeded.wait(10);
+    return succeeded.size() + failed.size() == before;
+}
+
 } // namespace
 
 TEST(ITunesImporter, FindsTheDefaultFileOrFails)
@@ -302,10 +326,11 @@
     importer.reload();
     importer.reload();
     ASSERT_TRUE(waitForEnd(succeeded, failed));
-    // Delivers what is still queued, so that an end signal from a second run would show up in the
-    // count below.
-    QCoreApplication::processEvents();
+    // A second run would end after the first, so it gets the time to do so before the signals are
+    // counted.
+    EXPECT_TRUE(noFurtherEnd(succeeded, failed));
     EXPECT_EQ(succeeded.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
 
     ASSERT_TRUE(writeFile(file, library({}, playlistDict("<key>Name</key><string>New</string>\n"
                                                          "<key>Playlist Persistent ID</key><string>02</string>\n",
@@ -315,9 +340,18 @@
     succeeded.clear();
     importer.reload();
     ASSERT_TRUE(waitForEnd(succeeded, failed));
+    // A failure ends the wait as well, so the kind of the end is checked on its own.
+    EXPECT_EQ(succeeded.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
     QMutexLocker locker(&importer.library().lock);
     // Old, id 1, is no longer in the file but keeps its place; New, id 2, is added after it.
     EXPECT_EQ(importer.library().playlistOrder, (QVector<qint64>{1, 2}));
+    // The order holds ids only; the playlists themselves are in a table of their own.
+    const auto oldList = importer.library().playlists.value(1);
+    const auto newList = importer.library().playlists.value(2);
+    ASSERT_TRUE(oldList && newList);
+    EXPECT_EQ(oldList->name, QStringLiteral("Old"));
+    EXPECT_EQ(newList->name, QStringLiteral("New"));
 }
 
 // A cancelled dialog imports nothing and says nothing; the next reload asks again.
@@ -331,8 +365,9 @@
     // No answers are set yet, so this dialog counts as cancelled.
     importer.customImport();
     EXPECT_EQ(importer.asked, 1);
-    // A signal could still be queued; without this the check for silence would prove little.
-    QCoreApplication::processEvents();
+    // An import started in spite of the cancel would report its end later, so the silence is
+    // watched for a while. The second check covers a signal sent by customImport() itself.
+    EXPECT_TRUE(noFurtherEnd(succeeded, failed));
     EXPECT_TRUE(succeeded.isEmpty() && failed.isEmpty());
 
     const QString chosen = music.path() + QStringLiteral("/mine.xml");
@@ -345,6 +380,17 @@
     EXPECT_EQ(importer.asked, 2);
     ASSERT_TRUE(waitForEnd(succeeded, failed));
     EXPECT_EQ(succeeded.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+
+    // The one answer is used up, so this dialog is cancelled again, now after an import.
+    succeeded.clear();
+    importer.reload();
+    EXPECT_EQ(importer.asked, 3);
+    EXPECT_TRUE(noFurtherEnd(succeeded, failed));
+    EXPECT_TRUE(succeeded.isEmpty() && failed.isEmpty());
+    // The track of the chosen file is there, and the cancel has not removed it.
+    QMutexLocker locker(&importer.library().lock);
+    EXPECT_EQ(importer.library().tracks.keys(), QStringList{"3"});
 }
 
 } // namespace dj::test
